The byte-range rule for sockets is tested unevenly. `Receive` is checked for an offset past the end of the buffer, but not for a negative offset or a negative count. `SendTo` and `ReceiveFrom` have no range checks. Please cover those cases, including a count that runs past the buffer and a datagram too long for the space left, so that a regression in the datagram calls is caught.

The rule for byte ranges is the same for `Send`, `Receive`, `SendTo` and `ReceiveFrom`: an offset outside the buffer or a negative count gives -1 without a system call, and a count that is too large is clipped to the buffer. The stream test checks `Receive` for only part of this. With a 3-byte buffer it expects -1 for offset 4, then 2 bytes for offset 1 and count 100. If `Receive` stopped refusing offset -1 or count -1, these lines would still pass. The datagram calls take the same kinds of ranges and probably have their own call paths, so a mistake there could go unnoticed as well.

For the stream side I only need two more expectations beside the one for offset 4. `Receive(in, -1, 1)` and `Receive(in, 0, -1)` both have to return -1. They belong before the successful receive, while the 2 sent bytes are still waiting. If the offset check were missing, the call would then probably return at once instead of blocking the test. The successful receive that follows still expects 2 bytes and "yz", so it also shows that the refused calls consumed nothing.

The datagram side gets a test of its own, because the existing datagram test finishes by comparing the sender's address and that is a separate concern. I use the same values as the stream test: a 4-byte buffer holding "wxyz" for sending and a 3-byte buffer for receiving. `SendTo` with offset 5, offset -1 or count -1 must return -1, while offset 2 with count 100 must return 2. The first datagram received must then be "yz". This also shows that the refused sends put nothing on the wire, since a stray datagram would normally arrive first on loopback.

Datagrams add one case that streams do not have. When 4 bytes arrive and only 2 slots remain from offset 1, the call returns 2 and stores "wx", and the system discards the other 2 bytes. On a stream those bytes would wait for the next receive. To pin this down, I send the single byte "z" afterwards and expect the next `ReceiveFrom` to return 1 with "z", not the leftover "yz".

The receives block, so a failed send must not lead into one. I therefore assert the sends that a receive depends on, so the test stops there instead of hanging. I leave out an offset exactly equal to the buffer length, because the contract only speaks of an offset outside the buffer and I would be guessing at the result. I also expect nothing about `from` after a refused receive, since the contract does not say what it holds then. Only tests change, and the sockets should already meet these expectations.

@@ -147,6 +147,8 @@
   DataBuffer in(3);
   // Offset 4 is past the end of a 3-byte buffer.
   EXPECT_EQ(peer->Receive(in, 4, 1), -1);
+  EXPECT_EQ(peer->Receive(in, -1, 1), -1);  // negative offset
+  EXPECT_EQ(peer->Receive(in, 0, -1), -1);  // negative count
   // From offset 1 only 2 slots remain, which is exactly the 2 bytes waiting.
   EXPECT_EQ(peer->Receive(in, 1, 100), 2);
   EXPECT_EQ(in.PeekString(1, 2, u"ascii"), u"yz");
@@ -182,4 +184,39 @@
   EXPECT_EQ(from.Port(), senderAddress.Port());
 }
 
+// SendTo and ReceiveFrom follow the same range rules as Send and Receive. A datagram longer than
+// the room left in the buffer is cut to that room, and the rest of it is lost.
+TEST(BBSocketTest, DatagramRangesStayInsideTheBuffer) {
+  BBSocket receiver;
+  ASSERT_TRUE(receiver.Open(BBSocket::kDatagram));
+  ASSERT_TRUE(receiver.Bind(u"127.0.0.1", 0));
+  BBSocketAddress to;
+  receiver.GetLocalAddress(to);
+  BBSocket sender;
+  ASSERT_TRUE(sender.Open(BBSocket::kDatagram));
+
+  DataBuffer out(4);
+  out.PokeString(0, u"wxyz", u"ascii");
+  EXPECT_EQ(sender.SendTo(out, 5, 1, to), -1);   // offset past the end
+  EXPECT_EQ(sender.SendTo(out, -1, 1, to), -1);  // negative offset
+  EXPECT_EQ(sender.SendTo(out, 0, -1, to), -1);  // negative count
+  ASSERT_EQ(sender.SendTo(out, 2, 100, to), 2);  // count clipped to the buffer
+  DataBuffer in(3);
+  BBSocketAddress from;
+  EXPECT_EQ(receiver.ReceiveFrom(in, 4, 1, from), -1);
+  EXPECT_EQ(receiver.ReceiveFrom(in, -1, 1, from), -1);
+  EXPECT_EQ(receiver.ReceiveFrom(in, 0, -1, from), -1);
+  // The refused sends left no datagram behind, so the first one to arrive is "yz".
+  EXPECT_EQ(receiver.ReceiveFrom(in, 1, 100, from), 2);
+  EXPECT_EQ(in.PeekString(1, 2, u"ascii"), u"yz");
+
+  // 4 bytes arrive for 2 slots. The next receive takes the next datagram, not the leftover bytes.
+  ASSERT_EQ(sender.SendTo(out, 0, 4, to), 4);
+  ASSERT_EQ(sender.SendTo(out, 3, 1, to), 1);
+  EXPECT_EQ(receiver.ReceiveFrom(in, 1, 100, from), 2);
+  EXPECT_EQ(in.PeekString(1, 2, u"ascii"), u"wx");
+  EXPECT_EQ(receiver.ReceiveFrom(in, 1, 100, from), 1);
+  EXPECT_EQ(in.PeekString(1, 1, u"ascii"), u"z");
+}
+
 }  // namespace
